The stage kernel and the crusher kernel each carry their own copy of the same mechanics: the state-variable filter arithmetic, the walk over a block in chunks with its row and frame buffers, and the split of the clones into groups of at most `kLanes`. A correction to one copy can miss the other, and these kernels must stay bit for bit equal to the scalar modules. Each of these three mechanics should exist once and serve both kernels. Output samples, saved state, the kernel table and the handling of lanes without a clone must stay as they are.

The duplication sits at three levels. At the bottom, `StageTick` and `LowPassTick` have the same six statements: they compute `u`, `b` and `l` and then update `s1` and `s2`. They differ in the return value alone. `StageTick` mixes `x`, `b` and `l` with the m weights, while `LowPassTick` returns `l`.

One level up, `StageGroup` and `CrushGroup` both declare `frames`, `spare` and `rows`, step through the block by `kFrames`, take `chunk` as the smaller of `kFrames` and the samples left, fill the row pointers, turn rows into frames, tick each frame and turn the frames back. At the top, `Stages` and `CrushLanes` hold the same loop that advances `first` by `kLanes` and passes on at most `kLanes` clones.

This matters more here than in ordinary code, because the kernels promise the scalar modules' results with every rounding in the same order. If someone reorders a sum in one copy of the filter and not in the other, both versions still sound right and only an exact comparison reveals the difference. The chunk walk has a similar trap: `spare` has room for one chunk only, so the way the row pointers are offset has to stay consistent with it in both places.

For the filter, I put the shared statements into `FilterTick`, which returns the band and low outputs in a small struct. `StageTick` then only does the mix, and `LowPassTick` only picks `low`. I considered letting `LowPassTick` call `StageTick` with weights of 0, 0 and 1, but that adds multiplications and additions that the present low-pass does not perform. It could also change the sign of a zero or turn an infinite input into a NaN, so it is not a pure restructuring.

A small example fixes the arithmetic. From zero state with `x` = 1, `g2` = 0.5 and `g3` = 0.25, the present statements give `u` = 1, `b` = 0.5 and `l` = 0.25, and leave `s1` = 1 and `s2` = 0.5. `LowPassTick` returns 0.25, and `StageTick` with `m0` = 0, `m1` = 1 and `m2` = 0 returns 0.5. With `FilterTick` the same operations run in the same order, so the low-pass still gets 0.25, the mix still gets 0.5, and the state is identical.

For the block, `WalkBlock` owns the three buffers and the chunk loop. It takes one callable that names a lane's input row, one that names its output row, and one that turns a frame into its output. I keep the callables as template parameters and not as function pointers, since the tick runs once per sample and has to be open to inlining. The ticks capture the state vectors by reference, and each one has a single call site in its instantiation, so the compiler will probably inline it and keep the state in registers. That is worth confirming with a benchmark on the targets that matter.

The tick callables handle vectors, so they need `HWY_ATTR`. A lambda does not reliably inherit the target attributes of the function around it, and the file already marks its vector lambdas in this way. The callables that only return a row pointer touch no vectors and stay unmarked, as they are today.

The crusher works in place, so today it fills `rows` once per chunk and uses them for both directions. In the shared walk the pointers are filled a second time before the frames go back. With the same callable passed for input and output, this writes the same pointers again, which costs at most `kLanes` small stores per chunk. A separate in-place variant of the walk would bring back part of the duplication to save very little.

The stage kernel has one step that the crusher lacks: the gain. Today it is applied at the end of every chunk. Giving `WalkBlock` a fourth callable for it would force the crusher to pass one that does nothing, so I apply the gain in a plain loop over the whole block after the walk instead. For a block of 40 samples, sample 20 is multiplied today in the second chunk, with `start` = 16 and `i` = 4. In the new loop it is multiplied at `i` = 20, with the same two factors and exactly once.

Moving the gain is safe even when a lane's `out` is its `in`, which the lane record allows. The second chunk reads samples 16 to 31, and neither the stored output nor the gain of the first chunk touches those. So the filter sees unscaled input in both arrangements. The gain array is a read-only input of its own, so it does not matter that all output is written before the first gain is read. The cost is a second pass over the output rows, which should be minor for ordinary block sizes.

The coefficient ramp keeps its place at the start of the stage tick. The first sample is therefore still filtered with `now` plus `step`, and `now` has still advanced by one step per sample when the walk ends. The values saved after the walk depend on this, so moving the ramp behind the filter would shift every sample and is not an option.

The split into groups becomes `ForEachGroup`, templated on the lane record because the two kernels use different ones. With ten clones and `kLanes` = 8, both loops today produce a group of 8 starting at clone 0 and a group of 2 starting at clone 8, and the shared loop produces the same two. With `laneCount` = 0 the loop body never runs, as before. `Stages` and `CrushLanes` keep their signatures, since the table stores pointers to them.

Lanes without a clone need no new handling. `FillRows` still points them at `spare`, which is zeroed once per group before the first chunk and then read and written by those lanes for the rest of the block. A block whose length is not a multiple of 16 also behaves as before: 40 samples make chunks of 16, 16 and 8, because `chunk` is still limited by `count - start`.

A test should compare both kernels with the scalar modules bit for bit, on every target that the machine supports. Useful block lengths are 1, 16, 17 and 40, which cover a partial chunk, a full one and the step between chunks. The clone counts should include one that leaves lanes empty and one that needs a second group. For the stages it should run with `out` equal to `in` and with a gain that differs for each sample, as that is the one step whose position moves. It should also compare the saved state, and run a second block from that state. The crusher needs all eight variants, since the filtered ones probably are the users of `LowPassTick`.

@@ -126,6 +126,36 @@
   for (uint32_t lane = 0; lane < kLanes; ++lane) rows[lane] = lane < laneCount ? row(lane) + start : spare;
 }
 
+// Takes the block of a group through `tick`, chunk by chunk. `in` and `out` give the rows of a lane with a
+// clone and may name the same ones: a chunk is read whole before any of it is written. `tick` turns the
+// frame of one sample into its output and is called once for each sample, in order.
+template <typename In, typename Out, typename Tick>
+HWY_INLINE void WalkBlock(uint32_t laneCount, uint32_t count, In in, Out out, Tick tick) {
+  HWY_ALIGN float frames[kFrames * kLanes];
+  HWY_ALIGN float spare[kFrames] = {};
+  float* rows[kLanes];
+  for (uint32_t start = 0; start < count; start += kFrames) {
+    const uint32_t chunk = std::min(kFrames, count - start);
+    FillRows(laneCount, start, spare, in, rows);
+    ToFrames(rows, 0, chunk, frames);
+    for (uint32_t i = 0; i < chunk; ++i) {
+      // Aligned, as frames is HWY_ALIGN and i·kLanes is a whole number of vectors.
+      float* frame = frames + i * kLanes;
+      hn::Store(tick(hn::Load(D(), frame)), D(), frame);
+    }
+    FillRows(laneCount, start, spare, out, rows);
+    ToRows(frames, 0, chunk, rows);
+  }
+}
+
+// Calls run(group, n) for each group of clones, where n is kLanes or, in the last group, what is left.
+template <typename Lane, typename Run>
+HWY_INLINE void ForEachGroup(const Lane* lanes, uint32_t laneCount, Run run) {
+  for (uint32_t first = 0; first < laneCount; first += kLanes) {
+    run(lanes + first, std::min(kLanes, laneCount - first));
+  }
+}
+
 // Stages ----------------------------------------------------------------------------------------------------
 
 struct LaneCoefficients {
@@ -138,27 +168,32 @@
   V s1, s2;
 };
 
-// One trapezoidal state-variable tick. From zero state with x = 1, g2 = 0.5 and g3 = 0.25: u = 1,
-// b = 0.5, l = 0.25, then s1 becomes 1 and s2 becomes 0.5.
-HWY_INLINE V StageTick(const LaneCoefficients& c, LaneState& s, V x) {
+// What one tick of the filter gives beside its new state.
+struct FilterOutputs {
+  V band, low;
+};
+
+// One trapezoidal state-variable tick, which reads g1, g2 and g3 only. From zero state with x = 1,
+// g2 = 0.5 and g3 = 0.25: u = 1, b = 0.5, l = 0.25, then s1 becomes 1 and s2 becomes 0.5.
+HWY_INLINE FilterOutputs FilterTick(const LaneCoefficients& c, LaneState& s, V x) {
   const V two = Constant(2.0f);
   const V u = hn::Sub(x, s.s2);
   const V b = hn::Add(hn::Mul(c.g1, s.s1), hn::Mul(c.g2, u));
   const V l = hn::Add(hn::Add(s.s2, hn::Mul(c.g2, s.s1)), hn::Mul(c.g3, u));
   s.s1 = hn::Sub(hn::Mul(two, b), s.s1);
   s.s2 = hn::Sub(hn::Mul(two, l), s.s2);
-  return hn::Add(hn::Add(hn::Mul(c.m0, x), hn::Mul(c.m1, b)), hn::Mul(c.m2, l));
-}
-
-// The same tick returning only the low output, so the m fields of its coefficients are never read.
+  return {b, l};
+}
+
+// A tick whose result is the input, band and low outputs weighed by m0, m1 and m2.
+HWY_INLINE V StageTick(const LaneCoefficients& c, LaneState& s, V x) {
+  const FilterOutputs y = FilterTick(c, s, x);
+  return hn::Add(hn::Add(hn::Mul(c.m0, x), hn::Mul(c.m1, y.band)), hn::Mul(c.m2, y.low));
+}
+
+// A tick returning only the low output, so the m fields of its coefficients are never read.
 HWY_INLINE V LowPassTick(const LaneCoefficients& c, LaneState& s, V x) {
-  const V two = Constant(2.0f);
-  const V u = hn::Sub(x, s.s2);
-  const V b = hn::Add(hn::Mul(c.g1, s.s1), hn::Mul(c.g2, u));
-  const V l = hn::Add(hn::Add(s.s2, hn::Mul(c.g2, s.s1)), hn::Mul(c.g3, u));
-  s.s1 = hn::Sub(hn::Mul(two, b), s.s1);
-  s.s2 = hn::Sub(hn::Mul(two, l), s.s2);
-  return l;
+  return FilterTick(c, s, x).low;
 }
 
 // `set` picks `now` or `step` of each lane's chain, so lane k gets chain->now.g1 and so on.
@@ -182,37 +217,25 @@
     stages[s].s2 = Gather(n, [&](uint32_t lane) { return lanes[lane].chain->stages[0][s].s2; });
   }
 
-  HWY_ALIGN float frames[kFrames * kLanes];
-  HWY_ALIGN float spare[kFrames] = {};
-  float* rows[kLanes];
-  for (uint32_t start = 0; start < count; start += kFrames) {
-    const uint32_t chunk = std::min(kFrames, count - start);
-    FillRows(
-        n, start, spare, [&](uint32_t lane) { return const_cast<float*>(lanes[lane].in); }, rows);
-    ToFrames(rows, 0, chunk, frames);
-    for (uint32_t i = 0; i < chunk; ++i) {
-      // The coefficients ramp before each sample is ticked, so sample 0 already uses now + step;
-      // m0 and m2 stay fixed and are not written back.
-      now.g1 = hn::Add(now.g1, step.g1);
-      now.g2 = hn::Add(now.g2, step.g2);
-      now.g3 = hn::Add(now.g3, step.g3);
-      now.m1 = hn::Add(now.m1, step.m1);
-      // Aligned, as frames is HWY_ALIGN and i·kLanes is a whole number of vectors.
-      V y = hn::Load(D(), frames + i * kLanes);
-      y = StageTick(now, stages[0], y);
-      y = StageTick(now, stages[1], y);
-      y = StageTick(now, stages[2], y);
-      hn::Store(y, D(), frames + i * kLanes);
-    }
-    FillRows(
-        n, start, spare, [&](uint32_t lane) { return lanes[lane].out; }, rows);
-    ToRows(frames, 0, chunk, rows);
-    // The gain is applied per sample after the transpose back, and only for lanes with a clone.
-    for (uint32_t lane = 0; lane < n; ++lane) {
-      const float* gain = lanes[lane].gain + start;
-      float* out = lanes[lane].out + start;
-      for (uint32_t i = 0; i < chunk; ++i) out[i] *= gain[i];
-    }
+  WalkBlock(
+      n, count, [&](uint32_t lane) { return const_cast<float*>(lanes[lane].in); },
+      [&](uint32_t lane) { return lanes[lane].out; },
+      [&](V x) HWY_ATTR {
+        // The coefficients ramp before each sample is ticked, so sample 0 already uses now + step;
+        // m0 and m2 stay fixed and are not written back.
+        now.g1 = hn::Add(now.g1, step.g1);
+        now.g2 = hn::Add(now.g2, step.g2);
+        now.g3 = hn::Add(now.g3, step.g3);
+        now.m1 = hn::Add(now.m1, step.m1);
+        V y = StageTick(now, stages[0], x);
+        y = StageTick(now, stages[1], y);
+        return StageTick(now, stages[2], y);
+      });
+  // The gain is applied per sample once the whole block is back in rows, and only for lanes with a clone.
+  for (uint32_t lane = 0; lane < n; ++lane) {
+    const float* gain = lanes[lane].gain;
+    float* out = lanes[lane].out;
+    for (uint32_t i = 0; i < count; ++i) out[i] *= gain[i];
   }
 
   const auto keep = [&](V x, float StateVariableCoefficients::*number) HWY_ATTR {
@@ -231,9 +254,8 @@
 
 // Ten clones on an 8-lane machine make one group of 8 and one of 2.
 void Stages(const StageLane* lanes, uint32_t laneCount, uint32_t count) {
-  for (uint32_t first = 0; first < laneCount; first += kLanes) {
-    StageGroup(lanes + first, std::min(kLanes, laneCount - first), count);
-  }
+  ForEachGroup(lanes, laneCount,
+               [&](const StageLane* group, uint32_t n) HWY_ATTR { StageGroup(group, n, count); });
 }
 
 // Crusher ---------------------------------------------------------------------------------------------------
@@ -401,21 +423,10 @@
     m.antiAlias[s].s2 = Gather(n, [&](uint32_t lane) { return lanes[lane].channel->antiAlias[s].s2; });
   }
 
-  HWY_ALIGN float frames[kFrames * kLanes];
-  HWY_ALIGN float spare[kFrames] = {};
-  float* rows[kLanes];
-  for (uint32_t start = 0; start < count; start += kFrames) {
-    const uint32_t chunk = std::min(kFrames, count - start);
-    // The data rows are both input and output, so each clone's block is crushed in place.
-    FillRows(
-        n, start, spare, [&](uint32_t lane) { return lanes[lane].data; }, rows);
-    ToFrames(rows, 0, chunk, frames);
-    for (uint32_t i = 0; i < chunk; ++i) {
-      const V x = hn::Load(D(), frames + i * kLanes);
-      hn::Store(CrushTick<kFiltered, kGlide, kCompanding>(c, m, x), D(), frames + i * kLanes);
-    }
-    ToRows(frames, 0, chunk, rows);
-  }
+  // The data rows are both input and output, so each clone's block is crushed in place.
+  const auto data = [&](uint32_t lane) { return lanes[lane].data; };
+  WalkBlock(n, count, data, data,
+            [&](V x) HWY_ATTR { return CrushTick<kFiltered, kGlide, kCompanding>(c, m, x); });
 
   const auto keep = [&](V x, float Channel::*number) HWY_ATTR {
     Scatter(x, n, [&](uint32_t lane, float y) { lanes[lane].channel->*number = y; });
@@ -433,9 +444,9 @@
 
 template <bool kFiltered, bool kGlide, bool kCompanding>
 void CrushLanes(const CrusherLane* lanes, uint32_t laneCount, uint32_t count) {
-  for (uint32_t first = 0; first < laneCount; first += kLanes) {
-    CrushGroup<kFiltered, kGlide, kCompanding>(lanes + first, std::min(kLanes, laneCount - first), count);
-  }
+  ForEachGroup(lanes, laneCount, [&](const CrusherLane* group, uint32_t n) HWY_ATTR {
+    CrushGroup<kFiltered, kGlide, kCompanding>(group, n, count);
+  });
 }
 
 }  // namespace
